Make it safe to replace or remove the doze callbacks of `GameTimer` while it is dozing. Today the ticks already slept through go to the new handler, or to no handler if it was removed. They should go to the handler in force when they were missed, and ticking should then resume.

`SetDozeWhile` only moves the two new callables into `TicksUnseen` and `SleptThrough`. It takes no account of a doze that may be in progress. The scheduler counts missed ticks without knowing which handler was installed when they fell due, so the count goes to whatever `SleptThrough` holds when the doze ends. If the new pair is empty, there is no handler left to take the count. The scheduler also stays asleep until something else settles it, although the caller has just withdrawn the permission to doze.

`Settle` already has the right meaning: it ends the doze and hands over the missed ticks. Calling it at the top of `SetDozeWhile`, before the members are overwritten, gives the ticks to the old handler. I guard the call with a check that both callbacks are already set, because a doze needs both. The first installation therefore still only stores the pair and does not touch the scheduler. I also considered calling `Review` after the assignment, so that a new condition that holds could continue the doze at once. I decide against it because `SetDozeWhile` may be called from the middle of a game handler, before the state that the condition reads is final. The next regular `Review` is the better moment.

Take a period of 100 ms and a doze whose first missed tick fell due 250 ms ago. Ticks were due at 0, 100 and 200 ms from that point, so three are missed. With the present lines, `SetDozeWhile({}, {})` discards the old handler, and those three ticks can no longer reach it. With the new lines the old handler receives 3 first, the scheduler ticks on in its old phase with the next tick about 50 ms away, and then the empty pair is stored.

Callers should know that the old handler can now run inside `SetDozeWhile`, so whatever it captures must still be alive at that point. A test with a scripted scheduler should pin down that the old handler gets the count and the new one does not, that removing the pair wakes the scheduler, and that a first installation makes no scheduler call. The comment at the top of the file describes how a doze ends, so it should mention this second way.

@@ -2,7 +2,8 @@
  * Keeps a period and an enabled flag over a replaceable tick scheduler, and provides a scheduler
  * built on QTimer. A timeout goes through Tick to the game's handler and then to Review, which may
  * start a doze. Settle ends the doze and hands over the number of ticks missed, which Wake works
- * out from the due time noted in Doze.
+ * out from the due time noted in Doze. SetDozeWhile settles too before it takes new callbacks, so
+ * they can be replaced or removed in the middle of a doze.
  */
 #include "window/GameTimer.h"
 
@@ -85,6 +86,14 @@
 }
 
 void GameTimer::SetDozeWhile(std::function<bool()> ticksUnseen, std::function<void(std::uint32_t)> sleptThrough) {
+    // The ticks missed so far belong to the old handler, so it gets them before it is replaced.
+    // This also ends the doze, which would otherwise outlast the condition that allowed it; the
+    // next Review asks the new condition. It is not asked here, because the caller may still be in
+    // the middle of changing the game.
+    // A doze needs both callbacks, so the first call has nothing to settle.
+    if (TicksUnseen && SleptThrough) {
+        Settle();
+    }
     TicksUnseen = std::move(ticksUnseen);
     SleptThrough = std::move(sleptThrough);
 }
